The key-building tests compare the bytes of the match key, but they never check the component offsets that the builder stores in front of it. The matcher needs those offsets to find a component, so a wrong offset would get past the tests as long as the key bytes are right. The tests should confirm that the stored offsets split the key exactly into its components. This should cover name, street, company and text slots, empty components, components behind first-name identifiers, and records sent through the pipeline. All present checks must stay.

The helper `Key` builds one record with `TMatchKeyBuilder` and returns the bytes from `matchKeyPosition` up to the used length. The tests compare that string with an expected one. The match record also holds a row of 16-bit component offsets in front of the match key. Nothing in `Key` reads that row, so the returned string says nothing about it.

That matters because the match key is not meant to be scanned from its start. The record format stores, for each component, its distance from the start of the record, so that the comparison can go straight to it. If the builder wrote a correct key but stored one offset a byte too far, the comparison would read a wrong count byte, and the tests on the key bytes would still pass.

The house-number test shows the gap with concrete values. For "Hauptstr. 12-14" the key is 19 bytes: 11 for the street name and 8 for the house number. The present check cuts the key at the literal position 11, which the test supplies itself. If `matchKeyPosition` is P, the stored offsets should be P - 1 and P + 10. If both were stored as P - 1, the two `substr` comparisons would give the same result as today.

With the new lines, the same record is cut at P - 1, P + 10 and the used length P + 18. This yields the pieces of 11 and 8 bytes that the test names. With both offsets equal to P - 1, the first component would have no bytes. The cutting helper would report that component as a failure, and the comparison with the expected pair would fail as well.

I put the cutting into a fixture method, `ComponentsOf`, and let `Key` call it after every build. Every test that goes through `Key` then checks the offsets without asking for it, including tests with a single component. The alternative is to assert literal offsets in each test. I decide against that because the numbers depend on the derived layout and would change with the number of components, whereas the pieces of the key do not.

`ComponentsOf` demands that the first offset is the start of the match key, that each component ends where the next one begins, and that the last one ends at the used length. Even an empty component takes its count byte, so the starts must strictly increase. If they do not, the method records a failure and returns what it has cut so far, so a bad offset never leads to an out-of-range `substr`.

The number of components comes from `slots_`, by adding up the component counts of the slots that the test itself has added. I prefer that to the derived count in the parameter set, because the expectation then rests on what the test asked for and not on another value computed by the program. The offsets are copied out with `std::memcpy` into a `std::uint16_t`, since nothing guarantees that they are aligned inside the string.

The name test already decodes the key by hand: it walks through both components with a running position and collects their words. That loop derives the start of the second component from the length of the first, which is exactly the work the offset is supposed to save. For "Hans Peter Meier" it finds "HANS PETER" and then "MEIER" whatever the offsets say.

I replace that loop with the two pieces cut at the offsets and a small function, `WordsOf`, which decodes one piece. It also requires that the words fill the piece exactly. For the same name the first piece must hold a count of 2 and the words HANS and PETER, and the second a count of 1 and MEIER. The expected strings of the cases stay as they are, so the test becomes stricter and loses nothing.

The dark-list and company tests keep their full key comparisons and gain the expected split beside them. Empty components are the interesting case here. In the test without a contact person the key ends in three zero bytes, and each of them must be a component of its own. In the test with the criterion "2" the two empty components come first, so the company words must be found behind them.

One new test combines a name, a street and a text slot, because an offset can go wrong where one slot hands over to the next. It runs a full record, one without a street, one with neither a first name nor a usable house number, and an empty one. It also checks the flag byte, which holds the sum of the qualities of the non-empty components: 40 for the full record, 25 for each of the next two and 0 for the empty one. That confirms that a component found empty through its offset is also the one that adds no quality.

A second new test places a text component behind words that carry identifiers. For "Hans Otto" the first component is 17 bytes: one count byte, then three identifier bytes, one length byte and four letters for each of the two words. The identifier bytes can be zero, so a wrong offset into them could pass for an empty component. The test therefore pins the size, the position of both words and the city that follows.

The two-core test compares the records of one run with those of the other, so a fault common to both runs would not show. I cut the first record, record 2048 and the last record of the one-core run with the same helper, and compare the pieces with those that `Key` gives for the same 60 input bytes. `Key` derives the layout again from unchanged slots, so later runs should see the same values. A few records per run are enough, because cutting all of them would add time without covering a different path.

What remains to be confirmed by running the tests is the exact meaning of an offset as a zero-based distance from the start of the record. The record format describes it that way, and the helper already treats the used length as a zero-based end. No production code has to change for this, and the opening comment of the tests needs to mention the offsets so that it still describes what `Key` does.

@@ -1,8 +1,9 @@
 /*
  * Tests the key-building processes against a parameter set over 60-byte records that the fixture
  * sets up. Most tests add slots with fields, components and an optional dark list; Key then
- * derives the record layout, builds the match key of one record with TMatchKeyBuilder, and the
- * test compares the key bytes. One test runs TBuildMatchKey through a process manager on one core
+ * derives the record layout, builds the match key of one record with TMatchKeyBuilder and cuts it
+ * at the component offsets stored in the record, and the test compares the key bytes and the
+ * components. One test runs TBuildMatchKey through a process manager on one core
  * and on two, using record counts, arena sizes and failing records that exercise the batch ring.
  * Another runs TBuildSortKey to check the upper-cased class key with its postal code mapped.
  */
@@ -135,8 +136,38 @@
     std::memcpy(buffer_.data(), record.data(), 60);
     TMatchKeyBuilder builder(*set_, tables_);
     const std::int32_t used = builder.Build(layout_, reinterpret_cast<std::uint8_t*>(buffer_.data()));
+    // Every key built here is also cut at its offsets, which checks them.
+    components_ = ComponentsOf(buffer_.substr(0, used));
     // Returns the bytes from the start of the match key up to the used length that Build returned.
     return buffer_.substr(f.matchKeyPosition - 1, used - (f.matchKeyPosition - 1));
+  }
+  using Parts = std::vector<std::string>;
+  // Cuts `record`, a match record of its used length, at the component offsets it stores and
+  // returns the bytes of each component. The components must fill the match key without a gap.
+  Parts ComponentsOf(const std::string& record) const {
+    std::size_t count = 0;
+    for (const TSlotEntry& s : slots_) count += static_cast<std::size_t>(s.components.count);
+    const std::size_t offsets = static_cast<std::size_t>(layout_.componentOffsetsPosition) - 1;
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < count; ++i) {
+      std::uint16_t offset = 0;
+      std::memcpy(&offset, record.data() + offsets + i * sizeof(offset), sizeof(offset));
+      starts.push_back(offset);
+    }
+    // The last component ends with the record.
+    starts.push_back(record.size());
+    EXPECT_EQ(starts.front(), static_cast<std::size_t>(layout_.matchKeyPosition) - 1);
+    Parts parts;
+    for (std::size_t i = 0; i < count; ++i) {
+      // Even an empty component takes one byte, its count, so the starts strictly increase.
+      if (starts[i] >= starts[i + 1] || starts[i + 1] > record.size()) {
+        ADD_FAILURE() << "component " << i << " goes from " << starts[i] << " to " << starts[i + 1]
+                      << " in a record of " << record.size() << " bytes";
+        return parts;
+      }
+      parts.push_back(record.substr(starts[i], starts[i + 1] - starts[i]));
+    }
+    return parts;
   }
   // Reads the byte at flagPosition of the record built last.
   std::uint8_t Flag() const { return static_cast<std::uint8_t>(buffer_[layout_.flagPosition - 1]); }
@@ -148,9 +179,31 @@
   std::vector<TSlotEntry> slots_;
   TFileLayout layout_;
   std::string buffer_;
+  // The components of the record that Key built last.
+  Parts components_;
 };
 
 std::string S(const char* bytes, std::size_t n) { return std::string(bytes, n); }
+
+// The words of a normal component without identifiers, joined by blanks: a count, then
+// length-prefixed words, which must fill the component exactly.
+std::string WordsOf(const std::string& component) {
+  const int n = static_cast<std::uint8_t>(component[0]);
+  std::string words;
+  std::size_t at = 1;
+  for (int i = 0; i < n; ++i) {
+    if (at >= component.size()) {
+      ADD_FAILURE() << "word " << i << " of " << n << " lies behind the component";
+      break;
+    }
+    const std::size_t len = static_cast<std::uint8_t>(component[at++]);
+    if (!words.empty()) words += ' ';
+    words += component.substr(at, len);
+    at += len;
+  }
+  EXPECT_EQ(at, component.size());
+  return words;
+}
 
 TEST_F(KeyBuildingTest, HouseNumbersAndTheirRanges) {
   AddSlot(SlotKind::kStrasse, {{26, 20}}, {Normal(1), Of(ComponentKind::kHausnummer)});
@@ -172,6 +225,8 @@
     // Street "HAUPTSTR." is one abbreviation token: count 1, length 10, "HAUPTSTR.".
     EXPECT_EQ(key.substr(0, 11), S("\x01\x09" "HAUPTSTR.", 11));
     EXPECT_EQ(key.substr(11), c.house);
+    // The stored offsets separate the street name from the house number at the same place.
+    EXPECT_EQ(components_, (Parts{S("\x01\x09" "HAUPTSTR.", 11), c.house}));
     // The slot list is rebuilt the same way before the next case.
     slots_.clear();
     AddSlot(SlotKind::kStrasse, {{26, 20}}, {Normal(1), Of(ComponentKind::kHausnummer)});
@@ -213,23 +268,11 @@
     // Each case builds a fresh name slot with a first-name component, a last-name component and
     // the same list.
     AddSlot(SlotKind::kName, {{1, 25}}, {first, last}, list);
-    const std::string key = Key(c.name);
-    // Decode both components: count, then length-prefixed words.
-    std::vector<std::string> parts;
-    std::size_t at = 0;
-    for (int component = 0; component < 2; ++component) {
-      const int n = static_cast<std::uint8_t>(key[at++]);
-      std::string words;
-      for (int i = 0; i < n; ++i) {
-        const int len = static_cast<std::uint8_t>(key[at++]);
-        if (!words.empty()) words += ' ';
-        words += key.substr(at, len);
-        at += len;
-      }
-      parts.push_back(words);
-    }
-    EXPECT_EQ(parts[0], c.first);
-    EXPECT_EQ(parts[1], c.last);
+    Key(c.name);
+    // Both components are found through their offsets.
+    ASSERT_EQ(components_.size(), 2u);
+    EXPECT_EQ(WordsOf(components_[0]), c.first);
+    EXPECT_EQ(WordsOf(components_[1]), c.last);
   }
 }
 
@@ -264,6 +307,8 @@
   EXPECT_EQ(Key(std::string("GmbH und") + std::string(42, ' ') + "K\x94ln"), S("\x00\x01\x04K\x99LN", 7));
   // The flag is 5, the quality that Of gives the text component, because the empty slot adds none.
   EXPECT_EQ(Flag(), 5);
+  // The empty component has an offset of its own, one byte before the text.
+  EXPECT_EQ(components_, (Parts{S("\x00", 1), S("\x01\x04K\x99LN", 6)}));
 }
 
 TEST_F(KeyBuildingTest, CompanySlotFindsTheContactPerson) {
@@ -274,11 +319,16 @@
           {Normal(1), Normal(1), Normal(1), Of(ComponentKind::kText)}, list);
   EXPECT_EQ(Key("Muster GmbH Herrn Hans Ott"),
             S("\x01\x06MUSTER" "\x01\x04HANS" "\x01\x03OTT" "\x01\x01" "1", 22));
+  EXPECT_EQ(components_, (Parts{S("\x01\x06MUSTER", 8), S("\x01\x04HANS", 6),
+                                S("\x01\x03OTT", 5), S("\x01\x01" "1", 3)}));
 }
 
 TEST_F(KeyBuildingTest, CompanyWithoutContactKeepsAllWords) {
   AddSlot(SlotKind::kFirma, {{1, 25}}, {Normal(1), Normal(1), Normal(1), Of(ComponentKind::kText)});
   EXPECT_EQ(Key("Alpha Beta"), S("\x02\x05" "ALPHA\x04" "BETA\x00\x00\x00", 15));
+  // Each of the three zero bytes is a component of its own.
+  const std::string none = S("\x00", 1);
+  EXPECT_EQ(components_, (Parts{S("\x02\x05" "ALPHA\x04" "BETA", 12), none, none, none}));
 }
 
 TEST_F(KeyBuildingTest, CompanyAkzCriterionTakesFieldOneAsContact) {
@@ -287,6 +337,57 @@
   slots_.back().akzField = {51, 1};
   EXPECT_EQ(Key(std::string("Alpha Beta") + std::string(40, ' ') + "2"),
             S("\x00\x00\x02\x05" "ALPHA\x04" "BETA\x01\x01" "2", 17));
+  const std::string none = S("\x00", 1);
+  EXPECT_EQ(components_,
+            (Parts{none, none, S("\x02\x05" "ALPHA\x04" "BETA", 12), S("\x01\x01" "2", 3)}));
+}
+
+TEST_F(KeyBuildingTest, ComponentOffsetsRunThroughAllSlots) {
+  AddSlot(SlotKind::kName, {{1, 25}}, {Normal(1), Normal(1)}, "hans,1#11\nherr,11\n");
+  AddSlot(SlotKind::kStrasse, {{26, 20}}, {Normal(1), Of(ComponentKind::kHausnummer)});
+  AddSlot(SlotKind::kText, {{51, 10}}, {Of(ComponentKind::kText)});
+  const std::string none = S("\x00", 1);
+  const std::string hans = S("\x01\x04HANS", 6);
+  const std::string meier = S("\x01\x05MEIER", 7);
+  const std::string haupt = S("\x01\x09" "HAUPTSTR.", 11);
+  const std::string house = S("\x01\x06\x0c\x00\x0e\x00\x06\x00", 8);
+  const std::string koeln = S("\x01\x04K\x99LN", 6);
+  struct Case {
+    const char* name;
+    const char* street;
+    const char* city;
+    Parts components;
+    int quality;  // the sum over the components that are not empty
+  } cases[] = {
+      {"Hans Meier", "Hauptstr. 12-14", "K\x94ln", {hans, meier, haupt, house, koeln}, 40},
+      {"Hans Meier", "", "K\x94ln", {hans, meier, none, none, koeln}, 25},
+      {"Herr Hans", "Hauptstr. 12345", "K\x94ln", {none, hans, haupt, none, koeln}, 25},
+      {"", "", "", {none, none, none, none, none}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "/" + c.street);
+    std::string name = c.name;
+    std::string street = c.street;
+    name.resize(25, ' ');
+    street.resize(20, ' ');
+    std::string joined;
+    for (const std::string& component : c.components) joined += component;
+    EXPECT_EQ(Key(name + street + "12345" + c.city), joined);
+    EXPECT_EQ(components_, c.components);
+    EXPECT_EQ(Flag(), c.quality);
+  }
+}
+
+TEST_F(KeyBuildingTest, ComponentBehindIdentifiersIsFoundByItsOffset) {
+  AddSlot(SlotKind::kNormal, {{1, 25}}, {Normal(1, false, true)}, "hans,1#11\n");
+  AddSlot(SlotKind::kText, {{51, 10}}, {Of(ComponentKind::kText)});
+  Key(std::string("Hans Otto") + std::string(41, ' ') + "K\x94ln");
+  ASSERT_EQ(components_.size(), 2u);
+  // The count, then for each word a 3-byte identifier, the length byte and four letters.
+  ASSERT_EQ(components_[0].size(), 1u + 2 * 8);
+  EXPECT_EQ(components_[0].substr(4, 5), "\x04HANS");
+  EXPECT_EQ(components_[0].substr(12, 5), "\x04OTTO");
+  EXPECT_EQ(components_[1], S("\x01\x04K\x99LN", 6));
 }
 
 TEST_F(KeyBuildingTest, KeysBuiltOnTwoCoresLeaveAsOnOne) {
@@ -404,6 +505,12 @@
       EXPECT_EQ(two.error, "");
       ASSERT_EQ(one.records.size(), r.records);
       EXPECT_TRUE(two.records == one.records) << "the same keys in the same order";
+      // The records sent on split into the same components as those that Key builds directly.
+      for (const std::size_t i : {std::size_t{0}, std::size_t{2048}, r.records - 1}) {
+        SCOPED_TRACE(i);
+        Key(whole[i].substr(0, 60));
+        EXPECT_EQ(ComponentsOf(one.records[i]), components_);
+      }
     }
     for (const std::size_t broken : r.broken) {
       SCOPED_TRACE(broken);
